The four table-driven tests of the daily step call the complete fixture set-up again at the top of every case. The framework has already set up the model when the first case begins, so that case pays for the work twice. Each later case also deletes and recreates the temporary directory and reopens the log file, although it needs just a clean model.

Make these tests cheaper to run. Every case must still start from the same freshly laid network and month, with nothing carried over from the case before, and all present checks must stay.

The hot path in this file is the start of a table-driven case. Four tests loop over a table called `cases`, and each loop body opens with `SCOPED_TRACE` and a direct call to `SetUp()`. That is the fixture's whole set-up, which begins with `ModelTest::SetUp()` and then lays the network and the month into the blocks.

The first waste is in the first pass of each loop. GoogleTest calls `SetUp()` on the fixture object before it enters the test body, and nothing in the body has run a day by the time the loop starts. The first case therefore throws away a model that nothing has used and builds an identical one. A table of n cases costs n + 1 complete set-ups where n starts are needed.

The second waste is in the later passes. `ModelTest::SetUp()` does more than reset the model: it closes all files, calls `resetState()`, forgets the network's run table with `riverRunsKnown(nullptr, 0)`, removes and creates the test's directory, and opens the log there. A later case needs the reset and the run-table call. It has no use for a new directory, and it can do without a new log file as long as it can tell its own log text from the text of the case before.

The instream-demand test shows the cost with concrete numbers. Its table has two rows, `imonsw` 1 and `imonsw` 0. Under the present lines the framework sets up once and the loop sets up twice more, which makes three state resets, three directory creations and three log openings. With the new start of a case, row 1 uses the model from the framework's call, and row 0 does one reset and lays the network again. That makes two resets, one directory and one log opening, and the expected demands of 6 and 0 cfs stay as they are.

I considered resetting only the arrays that a case writes, which would be cheaper still. I rejected it because `dayset` and `daymon` write many blocks themselves, and a hand-kept list of what to clear would go stale without anyone noticing. A full `resetState()` gives the same isolation as today and needs no such list.

Value-parameterised tests were the other candidate, since the framework would then set up exactly once per case. They would still create a directory and open a log for each case, and they would split four readable tests into a larger number of renamed ones. A small fixture method keeps the test names and the tables, and it saves more work.

So I split the fixture's set-up in two. `SetUp()` calls the base set-up and then `layStep()`, which holds the assignments that lay the network and the month. A second method, `startCase()`, is what the loops call in place of `SetUp()`. On its first call in a test it does nothing except note that a case has started. On each later call it resets the state, clears the run table and calls `layStep()` again.

The flag behind this is a plain member of the fixture, `caseStarted`. GoogleTest constructs a new fixture object for each test, so the flag begins as false every time and cannot leak from one test into the next. A static variable would leak in exactly that way, and the first case of a later test would then pay for a reset again.

The log needs some care because it now spans all the cases of one test. The base fixture already has a `logStart` member and a `newLog()` method for this purpose. `startCase()` sets `logStart` to the current length of the log before it resets the state, so the length covers everything the previous case wrote. In the first case `logStart` is still 0, and `newLog()` returns the whole log.

The instream-demand test is the one table test I know to look at the log, so its check has to read `newLog()`. With `log()` the second row would search text that also contains the output of the first row. That would probably still pass, because the two data lines differ, but it would be a weaker check than today's. While I am there, I build the expected heading once, ahead of the loop, because none of its lines depends on the case. Each case then adds just its own data line, and the expected text is character for character what it is now.

One assumption deserves a mention: `resetState()` now runs while the log file is open, whereas the base set-up closes all files first. The state blocks and the file units appear to be separate, and the base set-up opens the log on `ind.nlog` straight after the reset, so that unit number is valid after every reset. The log should therefore stay usable, and the second row of the instream-demand test exercises exactly this, because it expects trace output after a reset.

Since the isolation of cases now rests on `startCase()`, I want a test that pins it. The test sets a base flow of 10 cfs on day 4 before its first `startCase()`, which shows that the first call leaves the model alone. It then adds a return of 5 due on day 4 and one of 7 due on day 5. Running day 4 must give a river flow of 15 at the return node, and closing the day must give a month's return sum of 5.

The same test then spoils a few values that the set-up lays: the downstream link of node 2, the number of return nodes, the reservoir's administration month and the trace switch. After the second `startCase()` these must be back at 3, 1, 10 and the initial `ichk`. Day 5 must then give zero flow at all three nodes. Had the old state survived, the return of 7 due on day 5 would appear at the return node. The return sum must also be 0 after the day is closed, not the 5 of the case before.

No check is dropped or loosened. The loops keep their tables, their `SCOPED_TRACE` lines and their expectations, and the one changed expectation looks for the same text in a narrower part of the log. The gain is confined to the run time of these tests; I have no measurement of it, but the work avoided can be counted directly from the calls.

@@ -21,6 +21,10 @@
   protected:
     void SetUp() override {
         ModelTest::SetUp();
+        layStep();
+    }
+    // Lays the network, the month and the structures above into a model as at start-up.
+    void layStep() {
         testsupport::setNetwork({{"A", 2, 3}, {"B", 3, 2}, {"C", 0, 1}});
         for (int m = 1; m <= 12; ++m) sy1.mthday(m) = 30;
         for (int m = 1; m <= 12; ++m) sy1.iyrmo(m) = 1990;
@@ -56,7 +60,49 @@
         daycom.ido = idy;
         dayset();
     }
+    // Begins a case of a table. The first case takes the model that SetUp has just laid; a later
+    // one gets a fresh model state, but keeps the directory and the open log of the test: what
+    // the case itself logs is newLog().
+    void startCase() {
+        if (caseStarted) {
+            logStart = log().size();
+            resetState();
+            riverRunsKnown(nullptr, 0);
+            layStep();
+        }
+        caseStarted = true;
+    }
+
+    bool caseStarted = false;
 };
+
+// The first case of a table runs on the model as it stands; a later one starts from the model as
+// SetUp lays it, without the flows, returns, sums and settings of the case before.
+TEST_F(DailyStep, ALaterCaseStartsFromTheLaidModel) {
+    const int ichk = ind.ichk;
+    daycom.virind(4, 1) = 10.0f;
+    startCase();
+    daycom.returd(4, 1) = 5.0f;
+    daycom.returd(5, 1) = 7.0f; // due on the day the next case runs
+    day(4);
+    EXPECT_FLOAT_EQ(sy2b.river(2), 15.0f);
+    daymon(0);
+    EXPECT_FLOAT_EQ(daycom.returm(1), 5.0f);
+    sy2.idncod(2) = 0;
+    ind.nstrtn = 0;
+    rs3.rdate(1) = -1.0f;
+    ind.ichk = 113;
+
+    startCase();
+    EXPECT_EQ(sy2.idncod(2), 3);
+    EXPECT_EQ(ind.nstrtn, 1);
+    EXPECT_EQ(rs3.rdate(1), 10.0f);
+    EXPECT_EQ(ind.ichk, ichk);
+    day(5);
+    for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(sy2b.river(n), 0.0f) << n;
+    daymon(0);
+    EXPECT_FLOAT_EQ(daycom.returm(1), 0.0f);
+}
 
 // The day's base flow enters at the gauge and flows down (avinp not at the gauge itself); a
 // return less a depletion due today enters at its return node and below it; the diversion's
@@ -72,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "return " << c.ret << " depletion " << c.dep);
-        SetUp();
+        startCase();
         daycom.virind(4, 1) = 10.0f;
         daycom.virind(1, 1) = 99.0f; // another day's base flow
         daycom.returd(4, 1) = c.ret;
@@ -208,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startCase();
         rs1.curown(1) = 100.0f;
         account.n2own(1) = 1;
         ind.numrsr = 2;
@@ -260,7 +306,7 @@
     } cases[] = {{3, 6}, {14, 6}, {1, 2}, {15, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        SetUp();
+        startCase();
         plancom.nplan = 1;
         plancom.iplntyp(1) = c.type;
         plancom.psuply(1) = 4.0f;
@@ -289,9 +335,20 @@
         {1, 6.0f, "     30.     40.     12."}, // 40 % of 15 cfs; 15 x 1.9835, 6 x 1.9835
         {0, 0.0f, "     -2.      0.      0."}, // off: -1 x 1.9835
     };
+    // The heading of the calculation, the same in each case.
+    const std::string heading = testsupport::joined({
+        "",
+        " DaySet; (Type 13); Operation Right ID = R13         "
+        " Demand Calculations",
+        std::string(79, ' ') + "  IndexQ  Factor  Demand",
+        " DaySet    Yr   Mo  Day Iter   On   nf ifcd  isx iso2"
+        "  riverx      cp  avindx Name                     ",
+        "         ____ ____ ____ ____ ____ ____ ____ ____ ____"
+        " _______ _______ _______ ________________________ ",
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imonsw);
-        SetUp();
+        startCase();
         daycom.virind(3, 1) = 10.0f;
         daycom.returd(3, 1) = 5.0f;
         ind.numifr = 1;
@@ -319,18 +376,8 @@
         const std::string data = std::string(" DaySet ") + " 1990 JAN " + i5(3) + i5(1) +
                                  i5(c.imonsw) + i5(1) + i5(3) + i5(2) + i5(40) + c.values + " " +
                                  pad("Low flow", 24);
-        EXPECT_TRUE(has(log(), testsupport::joined({
-                                   "",
-                                   " DaySet; (Type 13); Operation Right ID = R13         "
-                                   " Demand Calculations",
-                                   std::string(79, ' ') + "  IndexQ  Factor  Demand",
-                                   " DaySet    Yr   Mo  Day Iter   On   nf ifcd  isx iso2"
-                                   "  riverx      cp  avindx Name                     ",
-                                   "         ____ ____ ____ ____ ____ ____ ____ ____ ____"
-                                   " _______ _______ _______ ________________________ ",
-                                   data,
-                               })))
-            << log();
+        const std::string logged = newLog();
+        EXPECT_TRUE(has(logged, heading + data + "\n")) << logged;
     }
 }
 
